In both themes, the palette gives a disabled widget's selection and links the same brand green as an enabled one's, so they still look ready for use while the text around them is faded. Disabled selections should be grey and disabled links should match the disabled text.

`paletteFor` sets `Highlight` and `Link` to `AppColors::appBrandColor` through the `setColor` overload that takes no colour group, and that overload writes the active, inactive and disabled groups together. The loop at the end then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. A disabled list with a selected row, or a disabled field with selected text, therefore gets faint ordinary text from the palette next to a full brand green selection.

I extend the disabled colours in the palette instead of adding `:disabled` rules to the style sheet. The header says that the sheet names no tone, and `AppTheme::apply` relies on it being the same in both themes. For the selection I take `AppColors::grey`, which is documented as the colour of disabled fills in both themes. `HighlightedText` stays `s.onFill`, because the selection is still a fill with text on it. Links take `s.disabled`, like the other disabled text. Since the disabled group now needs two different colours, a small table of roles and colours in its own function reads better than a second loop.

The order matters: a `setColor` call without a group would overwrite the disabled colours, so the helper has to run after those calls. For the light theme, `palette.color(QPalette::Disabled, QPalette::Highlight)` is 0xFF019764 today and becomes 0xFF9E9E9E. The disabled `Link` goes from 0xFF019764 to the theme's `disabled` shade. The active and inactive `Highlight` and `Link` stay 0xFF019764, and the three text roles keep `s.disabled`.

A test should read these roles from the palettes of `LightThemes::lightTheme()` and `DarkThemes::darkTheme()`, and check the disabled group as well as the unchanged active and inactive groups. Widgets that paint from the palette's current group pick up the new colours without further work. Fields whose selection takes a page's tone, and rich text that fixes its link colour when it is parsed, probably choose their colours elsewhere, so that still has to be checked.

@@ -13,6 +13,21 @@
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The colours of what is disabled: its texts and links in the faint shade, its selection grey
+// instead of the brand. Set after the colours of all groups, which would overwrite them.
+void setDisabledColors(QPalette &p, const ThemeShades &s)
+{
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::WindowText, s.disabled},
+        {QPalette::Text, s.disabled},
+        {QPalette::ButtonText, s.disabled},
+        {QPalette::Link, s.disabled},
+        {QPalette::Highlight, AppColors::grey},
+    };
+    for (const auto &[role, color] : colors)
+        p.setColor(QPalette::Disabled, role, color);
 }
 
 QPalette paletteFor(const ThemeShades &s)
@@ -33,8 +48,7 @@
     p.setColor(QPalette::ToolTipBase, s.card);
     p.setColor(QPalette::ToolTipText, s.text);
     p.setColor(QPalette::Mid, s.border);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.disabled);
+    setDisabledColors(p, s);
     return p;
 }
 
